quadContainsPoint gives no useful answer for a quad that stands upright, such as a wall in the x-z plane. A point in the middle of the wall is reported as outside, and quadInsideOfQuad fails in the same way when the outer quad is upright. Both should work for quads that are edge-on along z, ignoring the point's depth across the quad just as z is ignored for a flat one. Quads with a real extent in x and y must keep today's answers, and quadsIntersect2D must stay a test in x and y. This matters for scenes with walls and turned panels.

quadContainsPoint takes the cross product of each side with the vector from that side's first corner to the point, and reads only the z component. The sign of the first one fixes the winding, and the other three must agree with it strictly. This amounts to looking at the quad along z and testing in x and y. It suits a flat quad and a tilted one, but an upright quad collapses to a line in that view, so z carries no information about the inside.

Take the wall (0,0,0), (4,0,0), (4,0,3), (0,0,3) and the point (2,0,1), which is well inside it. Every y is 0, so the z of each cross product is 0. The first zero picks the sign -1, the turn at side 1 is also 0, and the strict comparison fails, so the present answer is false. The point (5,0,1), which is beside the wall, gets the same false. The function therefore cannot tell the two points apart. quadInsideOfQuad asks quadContainsPoint about each corner of the inner quad, so it inherits the problem whenever the outer quad is upright.

The cross products themselves are already complete in three dimensions; the present code just reads the wrong component for a wall. So I keep the winding test as it is and make the component selectable. A small ViewAxis enum names the direction of view, and componentAlong picks x, y or z from a vector. The test moves into a file-local helper, containsAlong, which takes the axis as a parameter.

viewAxisOf chooses the axis from the cross product of the two diagonals. That vector is perpendicular to a planar quad and is twice as long as the quad's area, so it does not depend on one corner being well formed. For the wall the diagonals are (4,0,3) and (-4,0,3), and their cross product is (0,-24,0). Its z is 0, so the quad is edge-on, and y wins over x. The four turns for (2,0,1) are then -4, -6, -8 and -6. They all share one sign, so the answer becomes true. For (5,0,1) the first turn is -4 and the second is 3, so the answer stays false.

The usual recipe would be to look along the largest component of the normal in every case. I decide against it because it would change answers for tilted quads. A caller may pass a point that is not in the quad's plane, for example a screen position with z at 0, against a steeply tilted quad, and today only x and y count there. Switching the axis for such a quad would compare different coordinates. So z remains the choice unless the quad is edge-on along it, and only then do x and y compete.

Comparing the normal's z with exactly 0 would be too brittle. A panel turned by ninety degrees with sine and cosine usually ends up with a tiny z instead of a clean zero, and it would then be judged by rounding noise. I compare against the length of the normal instead, with a limit of 1e-9, so the size of the quad does not matter. A quad within that limit does change from the view along z to the new one, which is intended, because its outline in x and y is practically a line.

The comparison is written as a negation, in the same spirit as the existing check on the turns. A quad whose four corners coincide has a zero normal, 0 is not less than 0, and it stays with z. NaN corners make the comparison false as well, so they also stay with z and still count as outside.

quadsIntersect2D needs care, because its fallback goes through quadInsideOfQuad. If I left that call alone, two walls in the same plane could suddenly intersect in a function whose name promises two dimensions. I therefore put the corner loop into anyCornerInside with an explicit axis. quadsIntersect2D passes VIEW_Z, while quadInsideOfQuad passes the axis chosen for the outer quad.

Some behaviour carries over to upright quads. Depth along the chosen axis is ignored, so (2,7,1) also counts as inside the wall, just as any z does for a flat quad. A point exactly on the first side still depends on the winding, because a zero there picks the negative sign. quadInsideOfQuad still returns true as soon as one corner is inside.

Tests should pin the wall with (2,0,1) inside and (5,0,1) outside, in both windings, plus a wall in the y-z plane so that the x branch runs. A wall rotated with sine and cosine should cover the tolerance. A tilted quad with an off-plane point should keep its present answer, and quadsIntersect2D should still return false for two overlapping walls in the plane y = 0.

@@ -1,8 +1,9 @@
 /*
  * Vector helpers built on Point arithmetic and one orientation test. ccw says on which side of a
  * line a point lies; linesIntersect2D combines four such tests, and the quad tests build on it,
- * while quadContainsPoint instead uses the z of cross products. quadsIntersect2D tries crossing
- * sides first and then falls back to corner containment.
+ * while quadContainsPoint instead uses one component of cross products: z, or x or y for a quad
+ * that is edge-on along z. quadsIntersect2D tries crossing sides first and then falls back to
+ * corner containment, both in x and y only.
  */
 #include <ZelmarMediaLib/datatypes/VectorUtil.h>
 
@@ -12,6 +13,18 @@
 namespace VectorUtil {
 
 namespace {
+
+// The axis along which a quad is looked at; coordinates on that axis are ignored.
+enum ViewAxis { VIEW_X, VIEW_Y, VIEW_Z };
+
+// A quad is edge-on along z when the z of its unit normal is smaller than this.
+double const EDGE_ON_LIMIT = 1e-9;
+
+double componentAlong(Point const& v, ViewAxis axis) {
+    if (axis == VIEW_X)
+        return v.x;
+    return axis == VIEW_Y ? v.y : v.z;
+}
 
 // Strictly greater, so three collinear points never turn; z is ignored.
 bool ccw(Point const& a, Point const& b, Point const& c) {
@@ -70,11 +83,26 @@
     return false;
 }
 
-bool quadContainsPoint(Quad const& quad, Point const& point) {
+namespace {
+
+// Looks along z unless the quad is edge-on there and would collapse to a line. In that case the
+// larger of the normal's x and y decides.
+ViewAxis viewAxisOf(Quad const& quad) {
+    // The diagonals' cross product is perpendicular to the quad; its length is twice the area.
+    Point const normal = crossProduct(quad[2] - quad[0], quad[3] - quad[1]);
+    // Written as a negation so that a zero or NaN normal stays with z.
+    if (!(std::abs(normal.z) < EDGE_ON_LIMIT * length(normal)))
+        return VIEW_Z;
+    return std::abs(normal.x) > std::abs(normal.y) ? VIEW_X : VIEW_Y;
+}
+
+bool containsAlong(Quad const& quad, Point const& point, ViewAxis axis) {
     // The first edge only picks the winding; an exact 0 there picks the negative one.
-    double const sign = crossProduct(quad[1] - quad[0], point - quad[0]).z > 0 ? 1.0 : -1.0;
+    double const first = componentAlong(crossProduct(quad[1] - quad[0], point - quad[0]), axis);
+    double const sign = first > 0 ? 1.0 : -1.0;
     for (int i = 1; i < 4; ++i) {
-        double const turn = crossProduct(quad[(i + 1) % 4] - quad[i], point - quad[i]).z;
+        double const turn =
+            componentAlong(crossProduct(quad[(i + 1) % 4] - quad[i], point - quad[i]), axis);
         // Written as a negation so that a zero or NaN turn also counts as outside.
         if (!(sign * turn > 0))
             return false;
@@ -82,12 +110,22 @@
     return true;
 }
 
-bool quadInsideOfQuad(Quad const& inner, Quad const& outer) {
+bool anyCornerInside(Quad const& inner, Quad const& outer, ViewAxis axis) {
     for (int i = 0; i < 4; ++i) {
-        if (quadContainsPoint(outer, inner[i]))
+        if (containsAlong(outer, inner[i], axis))
             return true;
     }
     return false;
+}
+
+}  // namespace
+
+bool quadContainsPoint(Quad const& quad, Point const& point) {
+    return containsAlong(quad, point, viewAxisOf(quad));
+}
+
+bool quadInsideOfQuad(Quad const& inner, Quad const& outer) {
+    return anyCornerInside(inner, outer, viewAxisOf(outer));
 }
 
 bool quadsIntersect2D(Quad const& q, Quad const& r) {
@@ -95,8 +133,9 @@
         if (lineIntersectsQuad2D(q[i], q[(i + 1) % 4], r))
             return true;
     }
-    // Needed for one quad lying wholly within the other, where no sides cross.
-    return quadInsideOfQuad(q, r) || quadInsideOfQuad(r, q);
+    // Needed for one quad lying wholly within the other, where no sides cross. Always looks along
+    // z, so that upright quads are not compared in another plane than the sides above.
+    return anyCornerInside(q, r, VIEW_Z) || anyCornerInside(r, q, VIEW_Z);
 }
 
 Point intersectionOfRayWithPlane(Point const& origin, Point const& direction, Quad const& quad) {
